The upgrade evaluation is hard to extend safely, because a check that fails has no single way to end. Some checks record their step and report their own outcome, the enclosure and package checks share one report at the end, and others rely on a helper having reported already. The threshold check also passes its result to the revision check through members. Please restructure the evaluation so that a check only states what it found, and recording and reporting happen in one place. Callers must get the same steps, outcomes, questions and drive writes, in the same order, as today.

The evaluation runs a fixed sequence of checks, and each one has to do three things: decide, add a CheckStep to the verdict, and report an OutcomeCode if it refuses. In the present code these three things are mixed differently from one check to the next. That makes it easy to write a new check that records its step but reports no outcome, or one that reports twice.

I count four ways for a check to end in failure. Refuse reports the outcome and then records the step. CheckEmptyTray records the step first and then picks between CommandFailed and DiscInDrive. The enclosure, tag and sums checks record their steps inside one condition and share a single IdentityNotAllowed report. The fourth way is a bare Step with false, which is correct only because IsBaseModelDrive has already reported the failure.

That last case also explains why Evaluation derives from RunEvents. When ActualModel passes *this to IsBaseModelDrive, the class overhears the outcome the helper reports and stores it in verdict_.refusal. The need is real, but the price is that the class running the checks is also an event sink, with five overrides in its private part that have nothing to do with deciding an upgrade.

The second problem is the link between the threshold and revision checks. PassesThresholdRow sets downgradeForbidden_ or presetPending_, and PassesVersionStep reads them later. Nothing in either signature says that one must run before the other. The same switch also sets verifyModelCodeFlag directly in the plan, so one ThresholdVerdict ends up spread over three places.

I therefore let each check return a small value, Finding, which says whether it passed and which outcome to report if it did not. A failed Finding without an outcome means that the failure has been reported already, and the constant kReportedAlready gives that case a name. The reader no longer has to infer it from a Step call that has no Report beside it.

One function, Conclude, then takes the check's name and its finding, records the step, reports the outcome if there is one, and returns whether to go on. Recording now always comes before reporting, whereas Refuse does it the other way round. No caller can tell the difference, because the listener receives only the outcome code and the verdict is handed back only when Run returns.

The forwarding moves into its own class, OutcomeKeeper, which wraps the caller's events and remembers the last outcome. Evaluation holds one as events_ and passes it to IsBaseModelDrive. Run copies the remembered outcome into verdict_.refusal just before returning, so refusals made by the checks and failures reported by helpers arrive by the same route. I considered making IsBaseModelDrive return its failure without reporting it, but it is declared for other files and its contract says that the failure has been reported, so that would be the wrong end to change.

For the threshold I return the Finding together with the ThresholdVerdict. CheckModelAndVersion keeps that verdict in a local variable and derives three things from it: the hardware class flag in the plan, the downgradeForbidden argument of CheckRevision, and the preset of the model codes. The dependency between the checks is then visible in the order of a few statements. A table of check functions would look more uniform, but the threshold has to hand a value to the revision check and several checks are conditional, so a table would need shared state again.

A first example is a tool variant that needs an empty tray, with a drive that answers NoAnswer. Today CheckEmptyTray records EmptyTray as false, reports CommandFailed and ends the run. In the new code it returns a Finding with passed false and CommandFailed, and Conclude records the same step and reports the same code. The verdict has one step, announced stays false and refusal holds CommandFailed, as before.

A second example is a drive that is not in the recovery state, whose threshold row classifies as NoDowngrade and whose revision is newer than the package's. Today downgradeForbidden_ becomes true, CompareRevisions should answer RevisionVerdict::NoDowngrade, and the refusal is DowngradeRefused. In the new code the local verdict is NoDowngrade, CheckRevision receives true and returns that same outcome. In both versions Threshold is recorded as passed and Revision as failed, and nobody is asked about a rewrite.

Several details have to survive. A drive without a threshold row gets no Threshold step at all, so Conclude is called for that check only when FindThresholdRow returns a row. A recovery drive with a generic package still takes its catalogue code but records no Model step. The three checks that share IdentityNotAllowed remain joined by a short-circuiting operator, so the package sums are still not computed after an enclosure or tag failure.

The preset needs the most care because it writes to the drive. It must happen only after the revision check has passed, including any consent to a rewrite, and never when checkOnly is set. I place it after Conclude has accepted the revision. presetModelCodes is still set in a check-only evaluation, because there the preset is planned and not stored. If the person cancels, the function returns before the preset and the flag keeps its default.

The dialog calls EvaluateUpgrade in two places, once with its own object as the events and once with a separate events object, and neither call has to change. The signatures of EvaluateUpgrade, IsBaseModelDrive and PresetModelCode stay as they are. Evaluation itself lives in the anonymous namespace, so dropping its RunEvents base cannot affect another file.

A test should compare the full list of steps together with the recorded events, because comparing the refusal alone would miss a lost step or a doubled report. The most useful cases are a silent tray, a package without the maker's tag, a base-model read that fails in the catalogue check and again in the threshold check, a cancelled rewrite, and a preset with checkOnly on and off. For the failed read, exactly one outcome should reach the listener and the same code should stand in refusal. Existing tests that pin these results should pass unmodified.

@@ -37,9 +37,54 @@
   return variant == ToolVariant::Nx || variant == ToolVariant::Vr;
 }
 
-// One evaluation of the selected drive against the package. What it says
-// passes on to the caller's events; the outcome it reports is kept too.
-class Evaluation final : public RunEvents {
+// What one check found. A check that did not pass names the outcome to
+// report, or none when that has been reported already.
+struct Finding {
+  bool passed = false;
+  std::optional<OutcomeCode> outcome{};
+};
+
+constexpr Finding kPassed{true};
+constexpr Finding kReportedAlready{};
+
+constexpr Finding Refused(OutcomeCode code) { return {false, code}; }
+
+constexpr Finding PassedOr(bool passed, OutcomeCode code) {
+  return passed ? kPassed : Refused(code);
+}
+
+// The threshold check's finding and, when it passed, what the drive's
+// revision asks for.
+struct ThresholdFinding {
+  Finding finding;
+  ThresholdVerdict verdict = ThresholdVerdict::None;
+};
+
+// Passes everything on to the caller's events and keeps the last outcome,
+// whether a check's refusal or a failure a helper reported.
+class OutcomeKeeper final : public RunEvents {
+ public:
+  explicit OutcomeKeeper(RunEvents& events) : events_(events) {}
+
+  void Log(std::string_view line) override { events_.Log(line); }
+  BoxAnswer Ask(const MessageBox& box) override { return events_.Ask(box); }
+  void Stage(RunStage stage) override { events_.Stage(stage); }
+  void Failed(const CommandFailure& failure) override { events_.Failed(failure); }
+  void Outcome(OutcomeCode code) override {
+    last_ = code;
+    events_.Outcome(code);
+  }
+
+  std::optional<OutcomeCode> Last() const { return last_; }
+
+ private:
+  RunEvents& events_;
+  std::optional<OutcomeCode> last_;
+};
+
+// One evaluation of the selected drive against the package. The checks only
+// say what they found; Conclude records and reports it.
+class Evaluation {
  public:
   Evaluation(const UpgradeRequest& request, DriveCommands& commands, RunEvents& events)
       : request_(request),
@@ -57,35 +102,24 @@
   }
 
   Verdict Run() {
-    if (!CheckDriveAndPackage()) return std::move(verdict_);
-    verdict_.job.newRevision = NewRevision();
-    Log(AnnouncementLine());
-    Log(" ");
-    verdict_.announced = true;
-    verdict_.mayUpdate = CheckModelAndVersion();
+    if (CheckDriveAndPackage()) {
+      verdict_.job.newRevision = NewRevision();
+      events_.Log(AnnouncementLine());
+      events_.Log(" ");
+      verdict_.announced = true;
+      verdict_.mayUpdate = CheckModelAndVersion();
+    }
+    verdict_.refusal = events_.Last();
     return std::move(verdict_);
   }
 
  private:
-  bool Step(UpgradeCheck check, bool passed) {
-    verdict_.steps.push_back({check, passed});
-    return passed;
-  }
-
-  bool Refuse(UpgradeCheck check, OutcomeCode code) {
-    Report(code);
-    return Step(check, false);
-  }
-
-  void Report(OutcomeCode code) { Outcome(code); }
-
-  void Log(std::string_view line) override { events_.Log(line); }
-  BoxAnswer Ask(const MessageBox& box) override { return events_.Ask(box); }
-  void Stage(RunStage stage) override { events_.Stage(stage); }
-  void Failed(const CommandFailure& failure) override { events_.Failed(failure); }
-  void Outcome(OutcomeCode code) override {
-    verdict_.refusal = code;
-    events_.Outcome(code);
+  // Records the check and reports its outcome, if it names one. False ends
+  // the evaluation.
+  bool Conclude(UpgradeCheck check, const Finding& finding) {
+    verdict_.steps.push_back({check, finding.passed});
+    if (finding.outcome) events_.Outcome(*finding.outcome);
+    return finding.passed;
   }
 
   ToolVariant Variant() const { return verdict_.job.variant; }
@@ -99,22 +133,21 @@
   // The checks before the model and revision: the tray, the internal drives'
   // enclosures, the package itself.
   bool CheckDriveAndPackage() {
-    if (NeedsEmptyTray(Variant()) && !CheckEmptyTray()) return false;
-    if (!Step(UpgradeCheck::Enclosure, PassesEnclosureCheck()) ||
-        !Step(UpgradeCheck::PackageTag, package_.HasMakerTag()) ||
-        !Step(UpgradeCheck::PackageSums, CheckAndStagePackage())) {
-      Report(OutcomeCode::IdentityNotAllowed);
+    if (NeedsEmptyTray(Variant()) && !Conclude(UpgradeCheck::EmptyTray, CheckEmptyTray())) {
       return false;
     }
-    return true;
+    constexpr OutcomeCode kRefusal = OutcomeCode::IdentityNotAllowed;
+    return Conclude(UpgradeCheck::Enclosure, PassedOr(PassesEnclosureCheck(), kRefusal)) &&
+           Conclude(UpgradeCheck::PackageTag, PassedOr(package_.HasMakerTag(), kRefusal)) &&
+           Conclude(UpgradeCheck::PackageSums, PassedOr(CheckAndStagePackage(), kRefusal));
   }
 
   // A drive that gives no answer about its tray is not said to hold a disc.
-  bool CheckEmptyTray() {
+  Finding CheckEmptyTray() {
     const DiscCheck tray = commands_.CheckNoDisc();
-    if (Step(UpgradeCheck::EmptyTray, tray == DiscCheck::NoDisc)) return true;
-    Report(tray == DiscCheck::NoAnswer ? OutcomeCode::CommandFailed : OutcomeCode::DiscInDrive);
-    return false;
+    if (tray == DiscCheck::NoDisc) return kPassed;
+    return Refused(tray == DiscCheck::NoAnswer ? OutcomeCode::CommandFailed
+                                               : OutcomeCode::DiscInDrive);
   }
 
   // The package's own sums; the image's, which the run checks, come from the
@@ -166,12 +199,23 @@
     const bool recovery = IsRecoveryRevision(driveRevision_);
     if (genericPackage_) {
       TakeCatalogueCode();
-      if (!recovery && !MatchesCatalogueModel()) return false;
-    } else if (!TakePackageModel()) {
+      if (!recovery && !Conclude(UpgradeCheck::Model, CheckCatalogueModel())) return false;
+    } else if (!Conclude(UpgradeCheck::Model, TakePackageModel())) {
       return false;
     }
-    if (recovery) return PassesRecoveryRules();
-    return PassesThresholdRow() && PassesVersionStep();
+    if (recovery) return Conclude(UpgradeCheck::RecoveryRules, CheckRecoveryRules());
+
+    ThresholdVerdict atThreshold = ThresholdVerdict::None;
+    if (const std::optional<ThresholdRow> row = FindThresholdRow(driveId_)) {
+      const ThresholdFinding threshold = CheckThreshold(*row);
+      if (!Conclude(UpgradeCheck::Threshold, threshold.finding)) return false;
+      atThreshold = threshold.verdict;
+    }
+    Plan().verifyModelCodeFlag = atThreshold == ThresholdVerdict::CheckHardwareClass;
+    const bool downgradeForbidden = atThreshold == ThresholdVerdict::NoDowngrade;
+    if (!Conclude(UpgradeCheck::Revision, CheckRevision(downgradeForbidden))) return false;
+    if (atThreshold == ThresholdVerdict::PresetModelCode) PlanPreset();
+    return true;
   }
 
   // A package for any drive of a model: the catalogue names the drive's model.
@@ -185,20 +229,20 @@
   std::optional<std::string> ActualModel(std::string_view code) {
     const std::optional<std::string_view> baseModel = TraitsOf(code).baseModel;
     if (!baseModel) return std::string(code);
-    const std::optional<bool> base = IsBaseModelDrive(commands_, *this);
+    const std::optional<bool> base = IsBaseModelDrive(commands_, events_);
     if (!base) return std::nullopt;
     return std::string(*base ? *baseModel : code);
   }
 
-  bool MatchesCatalogueModel() {
+  Finding CheckCatalogueModel() {
     const std::optional<std::string> model = ActualModel(ModelCode());
-    if (!model) return Step(UpgradeCheck::Model, false);
+    if (!model) return kReportedAlready;
     SetModelCode(*model);
     if (!PackageServesModel(altProductName_, ModelCode(), kModelCodeField)) {
-      return Refuse(UpgradeCheck::Model, OutcomeCode::ModelNotAllowed);
+      return Refused(OutcomeCode::ModelNotAllowed);
     }
     PlanModelCodeStore();
-    return Step(UpgradeCheck::Model, true);
+    return kPassed;
   }
 
   void PlanModelCodeStore() {
@@ -210,90 +254,72 @@
 
   // A package for one drive: the drive must be that drive, and the package
   // names its model.
-  bool TakePackageModel() {
-    if (driveId_ != packageId_) return Refuse(UpgradeCheck::Model, OutcomeCode::ModelNotAllowed);
+  Finding TakePackageModel() {
+    if (driveId_ != packageId_) return Refused(OutcomeCode::ModelNotAllowed);
     SetModelCode(altProductName_);
-    return Step(UpgradeCheck::Model, true);
-  }
-
-  bool PassesThresholdRow() {
-    const std::optional<ThresholdRow> row = FindThresholdRow(driveId_);
-    if (!row) return true;
-    const std::optional<std::string> actual = ActualModel(row->modelCode);
-    if (!actual) return Step(UpgradeCheck::Threshold, false);
-    const std::string_view model = *actual;
-    if (!PackageServesModel(altProductName_, model, kCodeLength)) {
-      return Refuse(UpgradeCheck::Threshold, OutcomeCode::ModelNotAllowed);
-    }
-    switch (ClassifyByThreshold(driveRevision_, row->threshold, model)) {
-      case ThresholdVerdict::CheckHardwareClass:
-        Plan().verifyModelCodeFlag = true;
-        break;
-      case ThresholdVerdict::NoDowngrade:
-        downgradeForbidden_ = true;
-        break;
-      case ThresholdVerdict::PresetModelCode:
-        presetPending_ = true;
-        break;
-      case ThresholdVerdict::None:
-        break;
-    }
-    return Step(UpgradeCheck::Threshold, true);
+    return kPassed;
+  }
+
+  // The package must serve the row's model; acting on what the drive's
+  // revision asks for is left to the caller.
+  ThresholdFinding CheckThreshold(const ThresholdRow& row) {
+    const std::optional<std::string> model = ActualModel(row.modelCode);
+    if (!model) return {kReportedAlready, ThresholdVerdict::None};
+    if (!PackageServesModel(altProductName_, *model, kCodeLength)) {
+      return {Refused(OutcomeCode::ModelNotAllowed), ThresholdVerdict::None};
+    }
+    return {kPassed, ClassifyByThreshold(driveRevision_, row.threshold, *model)};
   }
 
   // A check only notes what the person would be asked.
-  bool ConfirmRewrite(BoxPurpose purpose) {
+  Finding ConfirmRewrite(BoxPurpose purpose) {
     verdict_.rewrite = purpose;
-    if (request_.checkOnly) return true;
-    return Ask({std::string(kAlreadyUpdatedBox), std::string(kWarningCaption), BoxButtons::OkCancel,
-                BoxIcon::Exclamation, purpose}) != BoxAnswer::Cancel;
-  }
-
-  bool PassesVersionStep() {
+    if (request_.checkOnly) return kPassed;
+    const BoxAnswer answer =
+        events_.Ask({std::string(kAlreadyUpdatedBox), std::string(kWarningCaption),
+                     BoxButtons::OkCancel, BoxIcon::Exclamation, purpose});
+    return PassedOr(answer != BoxAnswer::Cancel, OutcomeCode::UserCancelled);
+  }
+
+  Finding CheckRevision(bool downgradeForbidden) {
     switch (CompareRevisions({package_.RevisionPattern(), package_.Revision(), driveRevision_,
-                              downgradeForbidden_, genericPackage_})) {
+                              downgradeForbidden, genericPackage_})) {
       case RevisionVerdict::Newer:
-        if (!ConfirmRewrite(BoxPurpose::Older)) {
-          return Refuse(UpgradeCheck::Revision, OutcomeCode::UserCancelled);
-        }
-        break;
+        return ConfirmRewrite(BoxPurpose::Older);
       case RevisionVerdict::Same:
-        if (!ConfirmRewrite(BoxPurpose::Reinstall)) {
-          return Refuse(UpgradeCheck::Revision, OutcomeCode::UserCancelled);
-        }
-        break;
+        return ConfirmRewrite(BoxPurpose::Reinstall);
       case RevisionVerdict::NotFitting:
-        return Refuse(UpgradeCheck::Revision, OutcomeCode::ModelNotAllowed);
+        return Refused(OutcomeCode::ModelNotAllowed);
       case RevisionVerdict::NoDowngrade:
-        return Refuse(UpgradeCheck::Revision, OutcomeCode::DowngradeRefused);
+        return Refused(OutcomeCode::DowngradeRefused);
       case RevisionVerdict::Proceed:
         break;
     }
-    verdict_.presetModelCodes = presetPending_;
-    if (presetPending_ && !request_.checkOnly) PresetModelCode(commands_, Plan().presetBlocks);
-    return Step(UpgradeCheck::Revision, true);
+    return kPassed;
+  }
+
+  // A check only notes the preset; the drive is written for an update alone.
+  void PlanPreset() {
+    verdict_.presetModelCodes = true;
+    if (!request_.checkOnly) PresetModelCode(commands_, Plan().presetBlocks);
   }
 
   // A drive in the recovery state is judged by the recovery rules alone.
-  bool PassesRecoveryRules() {
-    if (MatchRecoveryRule(
-            {driveRevision_, driveId_, packageId_, altProductName_, package_.VariantMark()})) {
-      return Step(UpgradeCheck::RecoveryRules, true);
-    }
-    return Refuse(UpgradeCheck::RecoveryRules, OutcomeCode::IdentityNotAllowed);
+  Finding CheckRecoveryRules() const {
+    const bool matched = MatchRecoveryRule(
+        {driveRevision_, driveId_, packageId_, altProductName_, package_.VariantMark()});
+    return PassedOr(matched, OutcomeCode::IdentityNotAllowed);
   }
 
   const UpgradeRequest& request_;
   DriveCommands& commands_;
-  RunEvents& events_;
+  OutcomeKeeper events_;
   const FirmwarePackage& package_;
   const std::string driveId_;        // 24 characters
   const std::string driveRevision_;  // 4 characters
   const std::string_view packageId_;
   const std::string_view altProductName_;
   const bool genericPackage_;
-  bool downgradeForbidden_ = false;
-  bool presetPending_ = false;
   Verdict verdict_;
 };
 
